Several graph tests check a cut circle only by how many nodes or branches it has. A cut that leaves line pieces of the wrong length, or puts a node at the wrong km, can pass those checks. The rail return, connection range and mutual coupling tests should also confirm where each circle is cut and that its line pieces still add up to the zone length. Please also cover a connection that joins two circles at different km, and a connection range whose last step does not land exactly on the end of the range.

The tests lean on counts where the real subject is geometry. The rail return test checks that NodeCount is 5 on the rail circle, the range test compares NodeCount with 4 + 20 and then one BranchCount with the other, and the group test compares branch counts. A count shows that a cut happened, but not that the line was divided correctly. The lengths matter because a piece's impedance follows from its length, so a bad split would probably give wrong currents later without any error.

A concrete case is the train at km 4 on a 20 km zone. The rail circle should have line pieces of 4 and 16 km. Suppose the split made the first piece 4 km but left the second at 20 km. The node count is still 5 and the return node still carries -600, -150, so the present lines accept it. If the lengths are added up, the pieces give 24 km against a zone of 20, and the test fails as it should.

I want one check that takes a circle, the zone length and the list of km where it should be cut. ExpectShape already compares the arrays with their counts, so ExpectCuts calls it first. Then it walks the line from source A, adding up branch lengths. At each cut it compares both the node's Position and the accumulated length with the expected km, and after the last piece it compares the sum with the zone. Checking Position and length separately matters, because they are stored in different objects and can disagree.

The indexing follows the layout in the circuit header: branch i joins node i - 1 to node i, and branch 1 is source A. So the first line piece is Branches[2] and the first cut is Nodes[2]. With n cuts there are n + 4 nodes: two grounds, the two end nodes and the cuts. Branches also has n + 4 slots: the null slot 0, two sources and n + 1 line pieces. I assert both sizes before the loop, so a circle with too few cuts gives a readable failure instead of a read past the end of a vector.

An alternative is to extend ExpectShape itself with the sum of lengths. That would catch the 24 km case, but it could not tell a cut at km 4 from one at km 5, because it has no expected places to compare with. Another is to write out each Lengths vector by hand, which is awkward for twenty cuts and says nothing about Position. I also pass the zone length as an argument instead of reading it from the circle's Length, so the expected value comes from the test and not from the object being checked.

I leave B's end node out of the Position comparison. The sum of the pieces already shows that the line reaches the end of the zone, and I would have to check what Position that node is given before expecting a value. The comparisons use a tolerance of 1e-9 km, since repeated splits subtract lengths. That is well below the millionth of a km within which two places count as the same.

In the existing tests the new check goes next to the counts, which all stay. In the rail return test it covers both the contact wire and the rails at km 4. In the coupled test the nearby lines look at loads and currents at Nodes[2] and Nodes[3], so I add that both circles are cut at 7 and 22 on a 30 km zone. In the group test the nearby counts cover circles 0, 1 and 3, and the new check also brings in circle 2, the one that receives the post. Circles 0, 2 and 3 should be cut at 6, and circle 1 at 6 and 9.

The range test uses a step of 1 from 1 to 20, so its last connection falls exactly on the end. The header promises connections at first, first + step and so on up to last, which leaves the uneven case worth pinning. From 5 to 18 in steps of 4 the places are 5, 9, 13 and 17. The next would be 21, beyond 18, so I expect four connections and no cut at 18 on either circle.

A connection may also name a different km on each circle. I join km 5 of circle 0 to km 14 of circle 1 and expect each circle to be cut only at its own place. If the two km were swapped or one were used twice, a test with equal km would not notice. Then a train at km 14 on circle 1 should land on the connection's ToNodeRef, while a train at km 14 on circle 0 makes a new cut there.

These circles are of kind 0 and are not coupled, so neither rail returns nor partner cuts take part in the two new tests. Everything expected follows from the declared behaviour of AddConnection, AddConnectionRange and InsertLoad, so no program code has to change.

@@ -53,6 +53,25 @@
   EXPECT_EQ(c.BranchCount + 1u, c.Branches.size());
   EXPECT_EQ(c.NodeCount, c.BranchCount + 1);
   EXPECT_EQ(c.Branches[0], nullptr);
+}
+
+// Checks that a circle is cut at exactly the given places (km from A, in increasing order) and that
+// its line pieces end at those places and together cover the zone.
+void ExpectCuts(const TCircle& c, double zone, const std::vector<double>& cuts) {
+  ExpectShape(c);
+  // Besides the cuts there are two grounds and two end nodes. Branches holds the null slot 0, the
+  // two sources and one line piece more than there are cuts.
+  ASSERT_EQ(c.Nodes.size(), cuts.size() + 4) << c.Name;
+  ASSERT_EQ(c.Branches.size(), cuts.size() + 4) << c.Name;
+  double covered = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    // Branch i + 2 is the line piece that ends at node i + 2.
+    covered += c.Branches[i + 2]->Length;
+    EXPECT_NEAR(covered, cuts[i], 1e-9) << c.Name << " cut " << i + 1;
+    EXPECT_NEAR(c.Nodes[i + 2]->Position, cuts[i], 1e-9) << c.Name << " cut " << i + 1;
+  }
+  covered += c.Branches[cuts.size() + 2]->Length;
+  EXPECT_NEAR(covered, zone, 1e-9) << c.Name;
 }
 
 TEST(CircleTest, NamesCountCirclesOfTheSameKind) {
@@ -315,6 +334,9 @@
   ExpectC(ret->Current, -600, -150);
   // RL1 gained the return node: 4 + 1 = 5 nodes.
   EXPECT_EQ(g.Circles[rl]->NodeCount, 5);
+  // Both circles are cut at the train's km.
+  ExpectCuts(*g.Circles[kp], 20, {4});
+  ExpectCuts(*g.Circles[rl], 20, {4});
 
   // A connection (zero current) makes no return node.
   g.ReturnNodes.push_back(nullptr);
@@ -399,6 +421,41 @@
   EXPECT_EQ(g.Circles[0]->NodeCount, 4 + 20);  // km 1 .. 20 all lie inside the 25 km line
   // Each connection cuts both circles at the same km, so their branch counts match.
   EXPECT_EQ(g.Circles[0]->BranchCount, g.Circles[1]->BranchCount);
+  std::vector<double> cuts;
+  for (int km = 1; km <= 20; ++km) cuts.push_back(km);
+  ExpectCuts(*g.Circles[0], 25, cuts);
+  ExpectCuts(*g.Circles[1], 25, cuts);
+}
+
+TEST(ConnectionTest, RangeStopsBeforeAStepPastTheLast) {
+  TGraff g;
+  TParamBlock p = Zone();
+  AddCircle(g, 0, p);
+  AddCircle(g, 0, p);
+  // From km 5 in steps of 4 the places are 5, 9, 13 and 17. The next, 21, is past the last km 18,
+  // and km 18 itself gets no connection.
+  AddConnectionRange(g, 0, 1, {0.5, 0}, 4, 18, 5);
+  EXPECT_EQ(g.ConnectionCount, 4);
+  ExpectCuts(*g.Circles[0], 20, {5, 9, 13, 17});
+  ExpectCuts(*g.Circles[1], 20, {5, 9, 13, 17});
+}
+
+TEST(ConnectionTest, ConnectionMayJoinDifferentKm) {
+  TGraff g;
+  TParamBlock p = Zone();
+  AddCircle(g, 0, p);
+  AddCircle(g, 0, p);
+  // Each circle is cut only at its own end of the connection.
+  TBranch* con = AddConnection(g, 0, 1, 5, 14, {0.002, 0});
+  EXPECT_DOUBLE_EQ(con->FromNodeRef->Position, 5);
+  EXPECT_DOUBLE_EQ(con->ToNodeRef->Position, 14);
+  ExpectCuts(*g.Circles[0], 20, {5});
+  ExpectCuts(*g.Circles[1], 20, {14});
+  // Km 14 is the connection's node on circle 1 but a new place on circle 0.
+  EXPECT_EQ(InsertLoad(g, 1, {60, 0}, 14), con->ToNodeRef);
+  InsertLoad(g, 0, {60, 0}, 14);
+  ExpectCuts(*g.Circles[0], 20, {5, 14});
+  ExpectCuts(*g.Circles[1], 20, {14});
 }
 
 TEST(ConnectionTest, EmptyOrEndlessRangeIsRefused) {
@@ -457,6 +514,8 @@
   ExpectC(c1.Nodes[2]->Current, 0, 0);
   ExpectC(c1.Nodes[3]->Current, 300, 100);
   ExpectC(c0.Nodes[3]->Current, 100, 50);
+  ExpectCuts(c0, 30, {7, 22});
+  ExpectCuts(c1, 30, {7, 22});
 }
 
 TEST(MutualTest, GroupOfThreePairsEveryOrderedPair) {
@@ -486,6 +545,9 @@
   // Circle 1 is outside the group, so its load cuts only itself.
   InsertLoad(g, 1, {5, 0}, 9);
   EXPECT_EQ(g.Circles[1]->BranchCount, 5);
+  ExpectCuts(*g.Circles[1], 20, {6, 9});
+  // The group, circle 2 with the post included, stays cut at km 6 alone.
+  for (int i : {0, 2, 3}) ExpectCuts(*g.Circles[i], 20, {6});
   EXPECT_EQ(g.Circles[0]->BranchCount, 4);
 }
 
